The tests that stand apart from the fixture cover how a backend is chosen when drivers are absent, a description is broken or none is named, but not when a description file loads. Cover that case, including its journal, so that a regression in normal use is caught.

The comment at the top of the file says what the standalone tests cover: absent drivers, a broken description, and no description at all. In each of these, something is missing or fails. The case a user actually wants is a named file that loads and then answers as the machine, and it is not among them. The fixture does not close this gap, because it gets its machine from DescribedMachine and attaches the journal itself with SetTrace, so it does not go through LoadMachineSelection.

I want a test that takes the whole route: description text on disk, LoadMachineSelection with a journal path, CreateDeviceBackend, and a request to the kernel driver. Checking only that selection.machine is set would be cheaper, but it would still pass if the backend or the journal were wired to something else. Casting the backend to SimDeviceBackend would pin its type rather than what it answers. A configuration read settles both points, and the existing ReadConfigDword helper already sends one. I write kMachine to the file instead of inventing a second description, so the expected values stay tied to the text that the fixture uses.

For example, reading offset 0 of 00:1f.0 should succeed and give 0x29168086, which is the dump's bytes 86 80 16 29 in little-endian order. The journal should then hold exactly two lines: the open of /dev/jexadvmkd, and the config-read with those four bytes. If a valid path left selection.machine null, the three situations in the comment would not reveal it. The new test stops there and prints selection.failure.

The description has to be on disk before it is loaded, so the stream that writes it must be closed first. A temporary stream does that at the end of its statement. The two TempPath objects are declared before the selection, the backend and the channel, so the journal file outlives whatever may still write to it. The opening comment also has to mention a description that loads, otherwise its list is incomplete.

@@ -3,7 +3,7 @@
  * directly where those cannot reach. One description feeds the fixture: each test gets a fresh
  * machine built from it, with a journal attached and both driver channels open, so no test sees
  * another's writes or used-up read sequences. The last tests stand apart and cover how a backend
- * is chosen when drivers are absent, a description is broken or none is named.
+ * is chosen when drivers are absent, or a description loads, is broken or is not named.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +303,27 @@
     EXPECT_FALSE(backend->Open(kHealthDriverDevice, error));
 }
 
+TEST(MachineSelectionTest, AGoodDescriptionAnswersAsItsMachineAndKeepsTheJournal)
+{
+    TempPath file("good.machine"), trace("trace.txt");
+    // The temporary stream closes with the statement, so the text is on disk before the load.
+    std::ofstream(file.path()) << kMachine;
+    MachineSelection selection = LoadMachineSelection(file.path().c_str(), trace.path().c_str());
+    EXPECT_TRUE(selection.selected);
+    ASSERT_TRUE(selection.machine) << selection.failure;
+    uint32_t error = 0;
+    auto backend = CreateDeviceBackend(selection);
+    auto kernel = backend->Open(kKernelDriverDevice, error);
+    ASSERT_TRUE(kernel) << error;
+    uint32_t value = 0;
+    EXPECT_EQ(ReadConfigDword(*kernel, 0, 0x1f, 0, 0, value), 0u);
+    EXPECT_EQ(value, 0x29168086u);
+    EXPECT_EQ(ReadLines(trace.path()), (std::vector<std::string>{
+                                           "open /dev/jexadvmkd ok",
+                                           "config-read 0000:00:1f.0 0x0 4 = 86 80 16 29",
+                                       }));
+}
+
 TEST(MachineSelectionTest, ABrokenDescriptionOpensNothingAndSaysWhy)
 {
     TempPath file("broken.machine");
